The bit-for-bit check in `expectSameAsAlone` is harder to read than it should be. The sample and state comparisons each spell out the same kernel and run description, and two overlapping doc comments sit above the function. Give the comparison of two decks one clear place, state the kernels and run once, and leave one accurate comment. The checks must stay as strict as they are.

For each run, `expectSameAsAlone` compares `length` output samples and then four state values with `sameBits`. Both failure messages begin with the same expression, `(wide ? "wide" : "baseline")`, followed by " kernels, run " and `r`. Every comparison also indexes both `decks[r]` and `expected[r]`, so the actual question, whether two `Deck` values hold the same results, is buried in subscripts and message text. Above the function are two doc comments in a row. The first is a shorter account of what the second says, and only the first states outright that the decks are checked against each other.

The comparison needs only two decks, so I will move it into a helper, `expectSameResult`, which takes the actual and the expected deck and knows nothing about kernels or run numbers. The caller knows those, and it can state them once in a `SCOPED_TRACE`, which googletest attaches to any failure raised in that scope. Building the prefix as a string and passing it to the helper would also remove the repetition, but the helper would then carry a parameter that exists only for messages. The two comments become one that covers both kernel builds, the comparison with each deck run alone, and the bit-for-bit requirement.

The delicate part is the `ASSERT_TRUE` on the samples. Today a mismatch there returns from `expectSameAsAlone`, so neither that run's state nor any later run is compared. Inside a helper, the same assertion returns only from the helper, and the loop would carry on to the next run. I will therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper raises a new fatal failure. Testing `HasFatalFailure()` after the call looks equivalent but is not: it also sees fatal failures from earlier in the same test, so a second call to `expectSameAsAlone` could stop after its first run even if that run matched. State mismatches use `EXPECT_TRUE`, which is not fatal, so the remaining state values and runs are still compared after one.

Suppose sample 17 of run 2 in the wide kernels is 0.5 where 0.25 is expected. The message now reads "wide kernels, run 2, sample 17: 0.5 against 0.25". Afterwards it reads "sample 17: 0.5 against 0.25", with "wide kernels, run 2" in the trace, and `ASSERT_NO_FATAL_FAILURE` adds a failure of its own at the call. If instead only state 1 of run 0 in the baseline kernels differs, the message is "state 1" with the trace "baseline kernels, run 0", and run 1 is compared next, as it is today.

A negative zero against a positive zero still fails, because `sameBits` compares the bytes with `memcmp` and I leave it alone. The set of compared values is unchanged as well, so a passing test passes for the same reasons as before. No new test case is needed, since this only reorganises a check that the existing tests already use. The one difference anyone would notice is the layout of the failure output.

@@ -82,9 +82,21 @@
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
 
-/** Runs the decks together and checks each against the same deck run alone, bit for bit. */
+/** Checks a deck's output samples, up to the first that differs, and then its final state
+    against the expected deck's, bit for bit. */
+void expectSameResult (const Deck& actual, const Deck& expected)
+{
+    for (int j = 0; j < length; ++j)
+        ASSERT_TRUE (sameBits (actual.output[(size_t) j], expected.output[(size_t) j]))
+            << "sample " << j << ": " << actual.output[(size_t) j] << " against " << expected.output[(size_t) j];
+
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE (sameBits (actual.state[i], expected.state[i])) << "state " << i;
+}
+
 /** Runs the decks through runFilters, in the baseline kernels and in the wide ones where the
-    processor has them, and each deck alone through the plain filter step: the same bits. */
+    processor has them, and checks each against the same deck run alone through the plain
+    filter step, bit for bit. */
 void expectSameAsAlone (const std::vector<Deck>& original)
 {
     std::vector<Deck> expected;
@@ -104,14 +116,8 @@
 
         for (size_t r = 0; r < decks.size(); ++r)
         {
-            for (int j = 0; j < length; ++j)
-                ASSERT_TRUE (sameBits (decks[r].output[(size_t) j], expected[r].output[(size_t) j]))
-                    << (wide ? "wide" : "baseline") << " kernels, run " << r << ", sample " << j << ": "
-                    << decks[r].output[(size_t) j] << " against " << expected[r].output[(size_t) j];
-
-            for (size_t i = 0; i < 4; ++i)
-                EXPECT_TRUE (sameBits (decks[r].state[i], expected[r].state[i]))
-                    << (wide ? "wide" : "baseline") << " kernels, run " << r << ", state " << i;
+            SCOPED_TRACE (std::string (wide ? "wide" : "baseline") + " kernels, run " + std::to_string (r));
+            ASSERT_NO_FATAL_FAILURE (expectSameResult (decks[r], expected[r]));
         }
     }
 }
